The search route tests apply the kind filter successfully only for drafts and transcripts. Packages, the clarification list and summaries are accepted kinds too, but nothing checks that filtering by them works. If the filter broke for one of those three, the suite would stay green.

Please cover all five kinds. A filtered search should return and count only hits of that kind, the kinds together should account for the unfiltered result, and paging should stay within the chosen kind. Also cover a kind sent beside malformed numbers, and a kind sent with an empty or one-character query.

The kind parameter is part of the public search request, and the refusal text in `badParametersAreRefused_data` names its five values: draft, package, clarification, transcript and summary. `SearchKind` has the same five members, and `SearchIndex::query` takes an optional one. So the filter is a small, closed contract, and I can test it completely. As far as I know the rest of the suite, only draft and transcript are used as a filter that succeeds.

The gap matters because a broken filter is easy to miss. Suppose the mapping for package were lost and the server answered as if no kind had been given. The reply would still have status 200 and well-formed hits, just too many of them. The comparison at the end of `kindLimitAndOffset` would not notice, because it only sets the kinds of single-hit pages against the kinds of the full list.

The main case is therefore a data-driven slot, `kindKeepsItsOwnHits`, with a query, a kind and the expected file names. The word "about" suits it well, because the rows expect it in one draft, one package, the clarification list and two transcripts, but in no summary. One query then exercises four kinds that have hits and one that has none. An empty result for summary is as informative as the others, since a filter that is ignored would return five hits there.

Summaries also need a row that finds something, otherwise a summary filter that always returned nothing would pass. The prefix `kettle*` covers this: it takes "kettle" in the draft and the transcript, and "kettles" in the summary. All three hits carry the file name SOLAR_KETTLE.md, so the file name alone cannot tell them apart. For that reason the slot also compares each hit's own `kind` with the one requested.

I considered adding library files written just for these cases, with one distinctive word in each kind. I decided against it. The slots share one index, and further documents would probably change the average document length that full-text ranking normally depends on. Ranking checks elsewhere could then shift for reasons unrelated to the filter. The existing words already separate the kinds, so the seeded library can stay as it is.

For each row I check three things: the sorted file names, the total, and the kinds of the hits. The total needs its own check because it could be counted without the filter while the page itself is filtered correctly. For "about" with `kind=package`, the expected values are the single name WIND_MILL.md, a total of 1 and the single kind package. A server that dropped the filter would give five names and fail at the first of these comparisons, whereas no present check sends that request.

Two phrase rows and one package word show that the filter combines with the query rather than replacing it. The phrase "boils water" is expected in a draft, so it finds SOLAR_KETTLE.md under `kind=draft` and nothing under `kind=transcript`. Likewise, "windmill" is a word of the package, so filtering by draft has to return an empty list with a total of 0.

The second slot, `kindsTogetherGiveEveryHit`, looks at the same contract from the other side. It runs a query without a filter, then once per kind, and requires the totals to add up and the sorted kinds and file names to match. This catches a hit that no filter can reach as well as one that two filters return. I fix the unfiltered total in each row, so that the comparison cannot pass merely because both sides are empty. "about" expects 5, `kettle*` expects 3, "kettle" expects 2 and "submarine" expects 0.

I sort before comparing in that slot because joining the lists kind by kind loses the overall ranking. Requiring the filtered lists to keep the relative order of the unfiltered one would be a stronger claim. It is probably true, but it is a separate promise about ranking, and I would rather not attach it to a test of the filter.

Paging needs a slot of its own, because a limit applied before the filter would return short or empty pages while an unpaged request still looked right. `pagesStayWithinTheirKind` asks for "about" among transcripts with `limit=1` at offsets 0 and 1. Each page must hold one transcript and report a total of 2, and the ideas across both pages must match the unpaged order. After sorting they must be GONE_IDEA and WORKSHOP. Offset 2 must then be empty, even though the unfiltered query has five hits. I check only the empty results there, since what the total says past the end is not a question about the filter.

All three new slots read the kind of every hit, which is what the loop at the end of `kindLimitAndOffset` already does inline. I move that loop into a small helper, `hitKinds`, and let `kindLimitAndOffset` call it. Its comparison still sets the paged kinds against the kinds of the same full list, so the check keeps its strength. The helper reads the member as a string directly, without a placeholder, because a hit without a kind should fail the test.

The refusal table tests its bad values one parameter at a time, as with `limit=ten` or `offset=`. I add rows in which a valid kind sits beside a bad limit or a bad offset, and one in which an unknown kind follows two valid numbers. Each row has exactly one fault, so the expected message does not depend on the order in which the server checks its parameters. A row with two faults would fix that order, which nobody has promised.

Finally, an empty or one-character query finds nothing, but `emptyAndOneLetterQueriesFindNothing` sends it only without further parameters. A kind could plausibly turn such a request into a listing of that kind, for instance if the filter alone were enough to build a database query. I run the same checks a second time with `kind=draft`. For an empty text the present lines send only the query parameter and expect 0 hits. The new lines send that request and the one with the kind, and expect 200 with 0 hits from both.

What remains to be confirmed is that the words occur in the seeded files exactly as the rows claim, because one more "about" in any source would change a count. That is a cheap dependency, and the comments beside the rows say where each word is expected, so someone who later extends the library can see why a row fails. Nothing outside the tests has to change, and the new slots only read, so they can share the running server with the others.

@@ -28,6 +28,11 @@
     void transcriptHitIsAtItsSegment_data();
     void transcriptHitIsAtItsSegment();
     void kindLimitAndOffset();
+    void kindKeepsItsOwnHits_data();
+    void kindKeepsItsOwnHits();
+    void kindsTogetherGiveEveryHit_data();
+    void kindsTogetherGiveEveryHit();
+    void pagesStayWithinTheirKind();
     void badParametersAreRefused_data();
     void badParametersAreRefused();
     void hostileTextNeverFails_data();
@@ -42,6 +47,8 @@
     // parameters are refused.
     HttpReply search(const QString &text, const QString &extra = {});
     QStringList filenames(const Json &reply) const;
+    // The kind of each hit, in the order of the reply.
+    QStringList hitKinds(const Json &reply) const;
     QString drafts(const QString &name) const { return m_server->server().draftsDir() + QLatin1Char('/') + name; }
     QString media(const QString &path) const { return m_server->server().mediaDir() + QLatin1Char('/') + path; }
     std::unique_ptr<TestServer> m_server;
@@ -67,6 +74,14 @@
     for (const Json &hit : reply["results"])
         names.append(hit["filename"].is_string() ? qstr(hit["filename"].get<std::string>()) : QStringLiteral("-"));
     return names;
+}
+
+QStringList TestSearchRoutes::hitKinds(const Json &reply) const
+{
+    QStringList kinds;
+    for (const Json &hit : reply["results"])
+        kinds.append(qstr(hit["kind"].get<std::string>()));
+    return kinds;
 }
 
 void TestSearchRoutes::initTestCase()
@@ -334,10 +349,7 @@
         QCOMPARE(page["total"].get<int>(), 2);
         paged.append(qstr(page["results"][0]["kind"].get<std::string>()));
     }
-    QStringList kinds;
-    for (const Json &hit : all["results"])
-        kinds.append(qstr(hit["kind"].get<std::string>()));
-    QCOMPARE(paged, kinds);
+    QCOMPARE(paged, hitKinds(all));
 
     // Out-of-range values are clamped, not refused: limit 100000 becomes 100, offset -4 becomes 0,
     // limit 0 becomes 1, and an offset past the end gives an empty page.
@@ -346,6 +358,110 @@
     QCOMPARE(clamped["offset"].get<int>(), 0);
     QCOMPARE(search(QStringLiteral("kettle"), QStringLiteral("limit=0")).json()["limit"].get<int>(), 1);
     QCOMPARE(search(QStringLiteral("kettle"), QStringLiteral("offset=99")).json()["results"].size(), std::size_t(0));
+}
+
+void TestSearchRoutes::kindKeepsItsOwnHits_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected"); // file names, in any order
+
+    // "about" is a word of one draft, the package, the clarification list and two transcripts
+    // without a draft, but of no summary.
+    QTest::newRow("draft") << "about" << "draft" << QStringList{"LANTERN.md"};
+    QTest::newRow("package") << "about" << "package" << QStringList{"WIND_MILL.md"};
+    QTest::newRow("clarification") << "about" << "clarification" << QStringList{"NEEDCLARIFICATION.md"};
+    QTest::newRow("transcript") << "about" << "transcript" << QStringList{"-", "-"};
+    QTest::newRow("no summary") << "about" << "summary" << QStringList{};
+    // The prefix takes "kettle" in the draft and the transcript and "kettles" in the summary; all
+    // three hits are under SOLAR_KETTLE.md, so only their kind tells them apart.
+    QTest::newRow("prefix in drafts") << "kettle*" << "draft" << QStringList{"SOLAR_KETTLE.md"};
+    QTest::newRow("prefix in transcripts") << "kettle*" << "transcript" << QStringList{"SOLAR_KETTLE.md"};
+    QTest::newRow("prefix in summaries") << "kettle*" << "summary" << QStringList{"SOLAR_KETTLE.md"};
+    QTest::newRow("prefix in packages") << "kettle*" << "package" << QStringList{};
+    // The kind narrows the query and does not replace it.
+    QTest::newRow("phrase in its kind") << "\"boils water\"" << "draft" << QStringList{"SOLAR_KETTLE.md"};
+    QTest::newRow("phrase in another kind") << "\"boils water\"" << "transcript" << QStringList{};
+    QTest::newRow("package word in drafts") << "windmill" << "draft" << QStringList{};
+}
+
+void TestSearchRoutes::kindKeepsItsOwnHits()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    const HttpReply reply = search(query, QStringLiteral("kind=") + kind);
+    QCOMPARE(reply.status, 200);
+    const Json body = reply.json();
+    QStringList found = filenames(body);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    // The total counts the hits of this kind, not those of the whole library.
+    QCOMPARE(body["total"].get<qint64>(), qint64(expected.size()));
+    QCOMPARE(hitKinds(body), QStringList(expected.size(), kind));
+}
+
+void TestSearchRoutes::kindsTogetherGiveEveryHit_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("total"); // without a kind
+    QTest::newRow("four kinds") << "about" << 5;
+    QTest::newRow("three kinds") << "kettle*" << 3;
+    QTest::newRow("two kinds") << "kettle" << 2;
+    QTest::newRow("nothing") << "submarine" << 0;
+}
+
+void TestSearchRoutes::kindsTogetherGiveEveryHit()
+{
+    QFETCH(QString, query);
+    QFETCH(int, total);
+    const Json all = search(query).json();
+    QCOMPARE(all["total"].get<int>(), total);
+
+    // Each hit is reached through exactly one kind: none is lost and none comes twice.
+    int sum = 0;
+    QStringList kinds;
+    QStringList names;
+    for (const QString &kind : {QStringLiteral("draft"), QStringLiteral("package"), QStringLiteral("clarification"),
+                                QStringLiteral("transcript"), QStringLiteral("summary")}) {
+        const Json body = search(query, QStringLiteral("kind=") + kind).json();
+        sum += body["total"].get<int>();
+        kinds += hitKinds(body);
+        names += filenames(body);
+    }
+    QCOMPARE(sum, total);
+    // Sorted, because joining the lists kind by kind loses the overall ranking.
+    QStringList allKinds = hitKinds(all);
+    QStringList allNames = filenames(all);
+    for (QStringList *list : {&kinds, &names, &allKinds, &allNames})
+        list->sort();
+    QCOMPARE(kinds, allKinds);
+    QCOMPARE(names, allNames);
+}
+
+void TestSearchRoutes::pagesStayWithinTheirKind()
+{
+    const Json all = search(QStringLiteral("about"), QStringLiteral("kind=transcript")).json();
+    QCOMPARE(all["total"].get<int>(), 2);
+    QStringList ideas;
+    for (const Json &hit : all["results"])
+        ideas.append(qstr(hit["idea"].get<std::string>()));
+
+    QStringList paged;
+    for (int offset = 0; offset < 2; ++offset) {
+        const Json page = search(QStringLiteral("about"), QStringLiteral("kind=transcript&limit=1&offset=%1").arg(offset)).json();
+        QCOMPARE(hitKinds(page), QStringList{"transcript"});
+        QCOMPARE(page["total"].get<int>(), 2);
+        paged.append(qstr(page["results"][0]["idea"].get<std::string>()));
+    }
+    QCOMPARE(paged, ideas);
+    paged.sort();
+    QCOMPARE(paged, (QStringList{"GONE_IDEA", "WORKSHOP"}));
+
+    // Hits of other kinds do not fill the page after the last transcript.
+    const Json past = search(QStringLiteral("about"), QStringLiteral("kind=transcript&offset=2")).json();
+    QCOMPARE(past["results"].size(), std::size_t(0));
 }
 
 void TestSearchRoutes::badParametersAreRefused_data()
@@ -359,6 +475,11 @@
     QTest::newRow("limit") << "limit=ten" << "Parameter \"limit\" must be a whole number";
     QTest::newRow("fraction") << "limit=2.5" << "Parameter \"limit\" must be a whole number";
     QTest::newRow("offset") << "offset=" << "Parameter \"offset\" must be a whole number";
+    // A known kind does not excuse a bad number, nor do good numbers excuse an unknown kind.
+    QTest::newRow("limit beside a kind") << "kind=draft&limit=ten" << "Parameter \"limit\" must be a whole number";
+    QTest::newRow("offset beside a kind") << "kind=draft&offset=" << "Parameter \"offset\" must be a whole number";
+    QTest::newRow("kind beside numbers") << "limit=5&offset=0&kind=video"
+                                         << "Unknown kind \"video\". Use draft, package, clarification, transcript or summary";
 }
 
 void TestSearchRoutes::badParametersAreRefused()
@@ -440,10 +561,13 @@
 void TestSearchRoutes::emptyAndOneLetterQueriesFindNothing()
 {
     QFETCH(QString, query);
-    const HttpReply reply = search(query);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.json()["total"].get<int>(), 0);
-    QCOMPARE(reply.json()["results"].size(), std::size_t(0));
+    // A kind beside such a text does not turn the search into a listing of that kind.
+    for (const QString &extra : {QString(), QStringLiteral("kind=draft")}) {
+        const HttpReply reply = search(query, extra);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json()["total"].get<int>(), 0);
+        QCOMPARE(reply.json()["results"].size(), std::size_t(0));
+    }
 }
 
 void TestSearchRoutes::needsTheServerToken()
